When "Appearance" changes on a running slider from a button to a knob or slider, the output stays at the end of the range that the button played. The document keeps the value the user set, and a knob or slider shows that value, so the panel and the sound disagree until something reloads the value. After such a change the output should step to the program's stored value. If the value playing is not the end a button would give for the stored value, such as a fresh controller value, it should be kept as today. Range changes should behave as they do now.

HandlePlugState reacts to a new "Lo Value", "Hi Value" or "Appearance" by taking what the module plays, ramp_.GetValue(), turning it into volts and passing it through Snapped. That works when the slider becomes a button, because the value playing is then the one the user set. It fails the other way round: the value playing has already been snapped, and the value it came from can no longer be recovered from ramp_.

The document half behaves differently. Ctl_Slider keeps the stored value and applies the snap only when it is read, so a slider that stops being a button shows the stored value again. GetStoredNormalised follows the same rule, since it snaps LoadPatchFloatValue under the current appearance. After the change of appearance, the stored reading and the output of this one module therefore describe two different voltages.

Take a stored value of 6 V, a range of 0 to 10 and the Button appearance. Snapped gives 10 V, so the output value is 1.0. When the appearance becomes Knob, the present code computes Snapped(10.0), which a knob leaves alone. The result is 1.0 again, the comparison with value finds no difference, and nothing happens. The knob shows 6 V while the output stays at 10 V.

The obvious cure is to load the document's value on each of these events, but that is wrong for a value that came from a MIDI controller or the host. The engine takes such a value first and the document stores it later, at a refresh. Between the two, the document still holds the older number, and a blind reload would throw away the value the user has just sent. LoadProgramValue in the base class weighs such values by their stamps, but it also publishes to the host and may apply a held normalised value over a changed range. That is more than a change of appearance should cause.

So I want a test that says whether the value playing can be the button's reading of the stored one. A change of "Appearance" leaves lo_value_ and hi_value_ as they were, so I can ask SnapToEnds what a button would make of the stored value over the same range. If that end, in output units, equals the value playing, the stored value is what should be snapped under the new appearance. Otherwise the value playing came from somewhere else and stays the starting point, as it is now.

With the example above, the button's end for 6 V is 10 V, which is 1.0 and equals the value playing. The knob then gets 6 V, Snapped gives about 0.6, and the output steps there through the existing StartRamp(false). For the opposite case, let the document hold 2 V while a controller has just put 10 V on the output. The button's end for 2 V is 0 V, which does not match 1.0, so the output keeps its 10 V.

The match is made on exact floats, and that is safe only if both sides go through the same arithmetic. Snapped narrows the volts to float and multiplies by 0.1f, so I put that conversion in one helper and use it in Snapped, in the new comparison and in the check inside SetValueNormalised for a button that already holds its end. The way back, a widening to double times 10.0, gets a helper as well. The numbers these places produce do not change.

The stored value is now needed in three places: LoadPatchValue, GetStoredNormalised and the new branch. The first two already repeat the same cast of the document and the same null check. A helper that returns an optional number of volts covers all three, and each caller keeps its own answer for a missing control: LoadPatchValue does nothing, GetStoredNormalised falls back to GetValueNormalised, and the appearance change works from the value playing.

For the program I use GetValueProgram(), the one whose value the control holds. Passing -1 would read the live program as the document last published it, which can already be a different one while a program change is on its way to the control. The comparison would then set the output of one program against the stored value of another. The accessor is an atomic load, and LoadPatchFloatValue is meant for the audio thread, so the branch adds no lock or allocation there.

The start of the engine has to stay as it is. The first value is loaded before the plug copies are read, so it is unsnapped when "Appearance" arrives. If a button would give exactly that value, the stored value is that end, and using it changes nothing. If not, the value playing is snapped as before. A change from one button to another is equally quiet, because the stored value snaps to the end already playing. A stored value that is not finite is refused by ramp_.SetValue, so the output keeps what it has.

One coincidence remains possible. A controller value not yet stored may equal the very end that a button would give for the older stored value, and an appearance change in that interval would pick the stored one. The interval lasts only until the document's next refresh, and this file has no access to the stamps that would tell the two apart, so I accept it. New ends of the range do not go through the comparison at all, because the range that the playing value was snapped to is gone by then. They keep snapping the value playing.

A test should store 6 V over 0 to 10, switch from Button to Knob and expect the output to go from 1.0 to about 0.6 in one step. A second should give the engine a value whose end differs from the stored one, change the appearance, and expect the output to stay. A third should move "Hi Value" on a button and expect today's result. It is also worth checking that a switch from Knob to Button still lands on the nearer end.

@@ -1,6 +1,7 @@
 #include "modules/ui/ug_slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/connector.h"
 #include "engine/ov_audio_master.h"
@@ -19,6 +20,27 @@
 bool IsQuickButton(short appearance) { return appearance >= 4 && appearance <= 6; }
 
 constexpr int kQuickRamp = 4;
+
+// The output's value (1.0 = 10 V) of a value in volts, and the volts of an output's value.
+float OutputOf(double volts) { return static_cast<float>(volts) * 0.1f; }
+double VoltsOf(float output) { return static_cast<double>(output) * 10.0; }
+
+// The program's value in volts as the document keeps it, without a button's snap; nothing when
+// the document object is no control.
+std::optional<double> StoredVolts(const ModuleDocument* document, int program) {
+  const auto* control = dynamic_cast<const CControl*>(document);
+  if (control == nullptr) return std::nullopt;
+  return control->LoadPatchFloatValue(program);
+}
+
+// The volts that a new appearance starts from. An output at the end that a button gives the
+// stored value may have lost that value to the snap: the stored one counts then. Any other
+// output (a controller's value that the document has not stored yet, say) counts itself.
+double VoltsBehind(float output, std::optional<double> stored, double lo, double hi) {
+  if (!stored) return VoltsOf(output);
+  const double button_end = Ctl_Slider::SnapToEnds(*stored, lo, hi, Ctl_Slider::kButton);
+  return OutputOf(button_end) == output ? *stored : VoltsOf(output);
+}
 
 }  // namespace
 
@@ -50,23 +72,31 @@
 
 // The module's own copies of the range and appearance: the document's are the window thread's.
 float ug_slider::Snapped(double volts) const {
-  return static_cast<float>(Ctl_Slider::SnapToEnds(volts, lo_value_, hi_value_, appearance_)) * 0.1f;
+  return OutputOf(Ctl_Slider::SnapToEnds(volts, lo_value_, hi_value_, appearance_));
 }
 
 // At engine start the first value is loaded before these copies are read: that value, and any
-// later one, takes the snap of the button the panel shows.
+// later one, takes the snap of the button the panel shows. A slider that is a button no longer
+// goes back to the stored value, which its panel shows again.
 void ug_slider::HandlePlugState(sample_clock time, connector& from, state_type state) {
   ug_control::HandlePlugState(time, from, state);
-  if (!Feeds(from, kLoValue) && !Feeds(from, kHiValue) && !Feeds(from, kAppearance)) return;
+  const bool new_appearance = Feeds(from, kAppearance);
+  if (!new_appearance && !Feeds(from, kLoValue) && !Feeds(from, kHiValue)) return;
   const float value = ramp_.GetValue();
-  const float snapped = Snapped(static_cast<double>(value) * 10.0);
+  double volts = VoltsOf(value);
+  if (new_appearance) {
+    // Of the program the control holds: the document may show another one already.
+    const std::optional<double> stored = StoredVolts(GetDocument(), GetValueProgram());
+    volts = VoltsBehind(value, stored, lo_value_, hi_value_);
+  }
+  const float snapped = Snapped(volts);
   if (snapped != value && ramp_.SetValue(snapped)) StartRamp(false);
 }
 
 void ug_slider::LoadPatchValue(int program, bool ramp) {
-  const auto* control = dynamic_cast<const CControl*>(GetDocument());
-  if (control == nullptr) return;
-  if (ramp_.SetValue(Snapped(control->LoadPatchFloatValue(program))) && HasFlag(ug_flags::kOpen)) StartRamp(ramp);
+  const std::optional<double> stored = StoredVolts(GetDocument(), program);
+  if (!stored) return;
+  if (ramp_.SetValue(Snapped(*stored)) && HasFlag(ug_flags::kOpen)) StartRamp(ramp);
 }
 
 bool ug_slider::SetValueNormalised(float normalised) {
@@ -76,7 +106,7 @@
   if (value == ramp_.GetValue()) {
     // A button that holds that end already takes the value all the same, so that the panel and
     // the host come back to the end it plays.
-    if (value == volts * 0.1f) return false;
+    if (value == OutputOf(volts)) return false;
     RequestGuiUpdate();
     return true;
   }
@@ -92,9 +122,9 @@
 float ug_slider::GetValueNormalised() const { return ramp_.GetNormalised(lo_value_, hi_value_); }
 
 float ug_slider::GetStoredNormalised(int program) const {
-  const auto* control = dynamic_cast<const CControl*>(GetDocument());
-  if (control == nullptr) return GetValueNormalised();
-  const double volts = Ctl_Slider::SnapToEnds(control->LoadPatchFloatValue(program), lo_value_, hi_value_, appearance_);
+  const std::optional<double> stored = StoredVolts(GetDocument(), program);
+  if (!stored) return GetValueNormalised();
+  const double volts = Ctl_Slider::SnapToEnds(*stored, lo_value_, hi_value_, appearance_);
   return Ctl_Slider::NormalisedOf(volts, lo_value_, hi_value_);
 }
 
